Profile files are plain text, so players can open them in a text editor and save them again. Some editors put a UTF-8 byte order mark at the front or end lines in a carriage return alone. Either way, the whole file is refused as not being of its kind, and its records are lost to the game.

Such files should read like the same text without the mark or with "\n" line ends, and a file holding just that mark should count as empty. A file that starts with a UTF-16 byte order mark cannot be read, but the player should be told that it is UTF-16 text, not UTF-8.

SplitVersionedText judges a file by its first line. It takes that line with NextLine, splits it with Words, and expects exactly two words, the first of them equal to kind. If that fails, it reports that the text "is not a" file of that kind and returns before it has gathered any content lines. One small difference at the front of the file therefore costs the player all of it.

A UTF-8 byte order mark is such a difference. It is the three bytes EF BB BF, and none of them is in BLANKS, so they stay attached to the first word. For the text "\xEF\xBB\xBFwavedart-scores 1\nend\n" with kind "wavedart-scores", first[0] is 18 bytes long while kind has 15, and the comparison fails. The file is sound, but the message says that it is something else. Once the mark is removed before the first line is read, first holds "wavedart-scores" and "1", the version is 1, and the loop reaches the "end" line as usual.

Line ends in a carriage return alone fail for another reason. NextLine looks for '\n' and nothing else, so without one the whole text becomes the first line. Since '\r' is a blank, "wavedart-scores 1\rend\r" comes out of Words as the three words "wavedart-scores", "1" and "end", and first.size() != 2 refuses it. With '\r' taken as the line end, the first line is "wavedart-scores 1" and the second is "end".

The simplest fix for that would be to end a line at either character. I do not want this, because '\r' inside a line currently counts as a blank when the file uses '\n'. A stray '\r' in the middle of a record would then cut it into two lines, and a file that reads well today could gain damaged ones. CRLF files would also yield an empty line after each real one. The loop would skip those, but only by accident.

Instead, I decide once per text. If there is a '\n' anywhere, lines end in '\n', and Trim removes the '\r' of a CRLF file as it does now. Only a text with no '\n' at all has its lines ended by '\r'. This leaves line splitting as it is for any text that contains a '\n'. The price is that a file which mixes lone '\r' ends with a single '\n' is still not rescued, and I accept that because such a file is ambiguous.

The choice of line end has to hold for the first line and for every later one, so it belongs with the remaining text. A small LineReader class can hold both and offer Next and AtEnd. The alternative is to pass a line end character to NextLine at both call sites, and that lets the two drift apart. It would also be wrong to recompute the choice from the remaining text on each call. When the last '\n' has been consumed, a final unterminated line containing a stray '\r' would suddenly be split in two.

Next keeps the property the loop relies on. When there is no further line end, the whole rest is returned and rest becomes empty, so AtEnd is true and the loop stops. The lines remain views into the text that the caller passed in. Nothing is copied, and the caller's duty to keep that text alive is the same as before.

UTF-16 is different, because those views make a conversion impossible here. The converted text would need an owner, and VersionedText has only a version and a vector of string_view. Converting would have to happen where the file is loaded, which is outside the job of this function. What I can do is name the cause. A text that starts with FF FE or FE FF gets the problem "is UTF-16 text, not UTF-8", which tells the player what to change in the editor. Today such a file is only told that it is not of the expected kind, which is misleading, since every character the player sees in it is right.

The order of the checks matters. The UTF-16 test comes first, on the untouched bytes. The UTF-8 mark is removed next, and only then does the existing emptiness test run. A file that holds nothing but the UTF-8 mark, which is what an editor may leave after everything has been deleted, therefore reports "is empty". At present its three bytes count as content, and it is reported as a file of the wrong kind. A file with only a UTF-16 mark is reported as UTF-16 text, which is still the more useful answer.

These tests cannot catch a good file by mistake. A readable file has to begin with its kind, possibly after blanks, and the kinds are plain ASCII names such as "wavedart-scores". UTF-16 without a mark is not recognised and keeps the old message, because guessing an encoding from zero bytes seems too clever for this place. I compare prefixes through substr in a small StartsWith helper, as the standard member function for this needs C++20 and the rest of the code asks for no more than C++17.

One odd input gets a different result. In a text without any '\n', "wavedart-scores\r1" passes as a version line today because '\r' separates the words, whereas it now becomes two lines and is refused. No sensible writer produces that. FormatVersionLine puts a space between kind and version, so files written by the game are probably never affected. Both the score table and the settings reader go through SplitVersionedText, so both gain from this without any change of their own.

Tests should pin the marked file and the '\r' file against the same text in plain form, comparing version, lines and health, and should also cover both differences combined. A text with '\n' ends and a '\r' inside a record should still give one line for that record. Further cases are the lone UTF-8 mark giving "is empty", and both UTF-16 marks giving the new message with no lines. A '\r' file that stops before "end" should keep the lines gathered so far, just as its '\n' counterpart does.

@@ -1,6 +1,8 @@
 /*
  * Splits a versioned text file into its header version and its content lines, and supplies the
  * trimming, word splitting, number reading and damage counting that the file parsers build on.
+ * A file that a text editor has saved again with a UTF-8 byte order mark, or with lines ending in
+ * '\r' alone, reads like the plain one.
  */
 #include "profile/versioned_text.h"
 
@@ -10,24 +12,55 @@
 
 namespace {
 
+// The byte order marks that a text editor may put before the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 // '\r' counts as a blank, so lines ending in CRLF trim the same as lines ending in LF.
 constexpr std::string_view BLANKS = " \t\r";
 constexpr int MAX_VERSION = 9999;
 
-// The next line of rest, without its end; rest moves past it.
-std::string_view NextLine(std::string_view* rest)
-{
-    const std::size_t end = rest->find('\n');
-    const std::string_view line = rest->substr(0, end);
-    // Without a '\n' the whole rest is the line and rest is left empty, which ends the loop in
-    // SplitVersionedText.
-    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-    return line;
-}
+// Hands out the lines of a text one after the other, without their ends.
+class LineReader {
+public:
+    // '\n' ends the lines of a CRLF text too, as Trim takes the '\r' off. A '\r' ends a line only
+    // in a text without any '\n', so that a stray one elsewhere stays a blank.
+    explicit LineReader(std::string_view text)
+        : rest(text), line_end(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+    std::string_view Next()
+    {
+        const std::size_t end = rest.find(line_end);
+        const std::string_view line = rest.substr(0, end);
+        // Without a line end the whole rest is the line and rest is left empty, which ends the
+        // loop in SplitVersionedText.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    char line_end;
+};
 
 ParseOutcome Damaged(std::string problem)
 {
     return {ParseOutcome::DAMAGED, std::move(problem), 0};
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return StartsWith(text, UTF16_LITTLE_MARK) || StartsWith(text, UTF16_BIG_MARK);
 }
 
 }  // namespace
@@ -84,16 +117,20 @@
                                 VersionedText* split)
 {
     *split = {};
+    // The lines handed back are views into text, so UTF-16 cannot be converted here, only named.
+    if (HasUtf16Mark(text)) return Damaged("is UTF-16 text, not UTF-8");
+    if (StartsWith(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Damaged("is empty");
-    const std::vector<std::string_view> first = Words(NextLine(&text));
+    LineReader reader(text);
+    const std::vector<std::string_view> first = Words(reader.Next());
     long long version = 0;
     if (first.size() != 2 || first[0] != kind || !ParseCount(first[1], MAX_VERSION, &version) ||
         version == 0) {
         return Damaged("is not a " + std::string(kind) + " file");
     }
     split->version = static_cast<int>(version);
-    while (!text.empty()) {
-        const std::string_view line = Trim(NextLine(&text));
+    while (!reader.AtEnd()) {
+        const std::string_view line = Trim(reader.Next());
         if (line == "end") {
             // Anything after the end line is ignored, and a version above current reads as NEWER
             // rather than damage.
